helpdesk-sim accepts an option's value only as the next argument. The common spelling `--port=8080` is refused as an unknown option, which is awkward for wrapper scripts that keep each setting in one string. The switches have a related gap: once `--hang` or `--verbose` is in a script's base arguments, nothing appended later can turn it off, although a repeated `--port` simply takes its last value.

Please accept `--option=value` for the long options, and `=on` or `=off` on the switches, with any other switch value refused clearly. The separate-argument spelling must keep working, and the usage text should explain the new forms.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares it with each option name. The value of an option comes from the `value` lambda, which advances `i` and returns the next argument. So there is exactly one way to write a value, and it takes two arguments.

With the single argument `--port=8080`, `a` is the full text `--port=8080`. It equals none of the names, so the pass falls through to the last branch and returns `unknown option: --port=8080`. That text misleads a little, since the option is known and only the spelling is not. The cause is that the name and the value are never separated before the comparisons.

The switches show the second half of the same gap. The `--hang` branch stores `true` and reads nothing else, and `--until-stdin-closes`, `--truncate`, `--no-length` and `--verbose` work the same way. For an option with a value, a later occurrence overwrites the earlier one, which is what makes it practical to append overrides to a base list. A switch has no spelling for the other state, so its second occurrence can only repeat the first.

The fix belongs at the top of the loop body. I split the argument once into a flag name and an optional attached text, and let `a` refer to the flag name. The comparisons in the chain can then stay as they are, and the error texts built from `a` still name the flag without its value. A small struct, `Arg`, holds the two parts, and `splitArg` fills it.

The alternative is to expand `--port=8080` into two arguments before the loop and leave the loop alone. That is tempting, but it cannot be done blindly. In `--user --x=y` the second argument is the user name and has to arrive whole, so an expansion step would need to know which options take a value. Splitting inside the loop avoids that, because an argument consumed by `value` is never looked at as a flag. It also keeps `--hang=off` in one piece, whereas an expanded `off` would look like a stray argument.

`value` therefore gets one more rule in front: when text is attached, it returns that text and leaves `i` where it is. Otherwise it behaves as it does now, including the `: missing value` error at the end of the list and the acceptance of values with leading dashes. The `num` lambda gets its text from `value`, so the numeric options pick up the new spelling with no change of their own.

The split has to be at the first `=`. A password may contain that character, and `--password=a=b` should give the password `a=b`. Splitting at the last one would produce the flag name `--password=a`, which matches nothing. In the two-argument spelling, `--password` followed by `a=b` still stores `a=b`, since `value` returns the next argument unsplit.

I split only arguments that start with two dashes. The short form `-h` takes no value, and attaching one with `=` is not a usual convention for short options. So `-h=on` stays whole and is refused as an unknown option, exactly as it is now. Plain `-h` continues to ask for the help text, because a switch without attached text means on.

An attached empty text is a value and not a missing one, which is why `Arg` holds a `std::optional` and not a string where empty means absent. `--user=` sets an empty user, just as `--user` followed by an empty argument does. `--port=` hands the empty text to `integer`, which refuses it with `--port: expected a whole number from 0 to 65535, got ""`. Were the empty text treated as absent, `--port=` would silently swallow the next argument, which is a much harder mistake to notice.

For the switches I add a second lambda, `toggle`. It yields `true` when nothing is attached and otherwise passes the text to `onOff`, which accepts `on` and `off` and refuses anything else. It must never look at the next argument: `--hang --verbose` has to remain two switches, and `--hang off` has to remain an error about `off`, since no option has that name. I keep the accepted words to one pair, because a list of synonyms such as `yes`, `1` and `true` would need documenting without making anything new possible.

The result of `toggle` is a `std::expected<bool, std::string>`, and that type deserves some care. Testing the object asks whether parsing succeeded, while dereferencing it gives the setting. `DR_TRY` makes the first test and the branches store `*v`, so a valid `off` reaches the option as `false` and does not count as a failure. As an example, `--hang` followed by `--hang=off` stops today at the second argument with `unknown option: --hang=off`. With the new code the first argument sets `hang` to `true`, the second sets it to `false`, and the pass goes on. `--hang=maybe` gives `--hang: expected on or off, got "maybe"`.

I send `--help` through the same lambda. Making it an exception would need a separate rule for rejecting attached text, and silently ignoring `=off` on it would be worse than either choice. With every switch using `toggle` and every option with a value using `value`, attached text is always either used or refused, so no extra check is needed at the end of the loop. The unknown-option branch needs one adjustment: `a` now lacks the attached part, so the message takes `args[i]`. Nothing has advanced `i` in that branch, so `--frobnicate=3` is still quoted in full.

The explanation at the top of the file says that an option with a value consumes the next argument, which stops being the whole truth, so it has to describe both spellings and the switches. The usage text needs a short paragraph too, because a spelling that is not documented there will hardly be found. The program prints that text to standard error together with a parse error, so it also reaches somebody who has just mistyped a switch value. I put the paragraph after the option list, where it applies to the options above it.

Tests should pin down that `--port=8080` and `--port` followed by `8080` give the same port, that `--password=a=b` keeps its second equals sign, and that `--user` followed by `--x=y` stores `--x=y`. For the switches, they should cover `--hang` alone, `--hang` then `--hang=off`, the reverse order, and the refusal of `--hang=maybe` and `--hang=`. One case with `--port=` followed by another option is worthwhile, because it proves that an empty attached value does not reach for the next argument. The existing refusals, such as `--port` at the end of the list and `--frobnicate`, should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value or an error text, and prints nothing itself.
- * parseOptions makes one pass from left to right; a flag that needs a value also consumes the next
- * argument, and numbers are range-checked before they are stored. The first mistake ends the pass,
- * and a flag given twice keeps its last value. The TLS pair is checked after the pass, because
- * that rule depends on two flags.
+ * parseOptions makes one pass from left to right. A flag that needs a value takes the text attached
+ * to it, as in --port=8080, and otherwise consumes the next argument. A switch is on when it stands
+ * alone, reads an attached "on" or "off", and never consumes the next argument. Numbers are
+ * range-checked before they are stored. The first mistake ends the pass, and a flag given twice
+ * keeps its last value, so a later --hang=off undoes an earlier --hang. The TLS pair is checked
+ * after the pass, because that rule depends on two flags.
  */
 #include "sim/options.h"
 
@@ -23,6 +25,27 @@
     return std::unexpected(flag + ": expected a whole number from " + std::to_string(lo) + " to " +
                            std::to_string(hi) + ", got \"" + v + "\"");
   return n;
+}
+
+// One argument, taken apart: the flag name, and the text after the '=' in --flag=value. An empty
+// attached text (--flag=) is a value; nullopt means that there was no '=' at all.
+struct Arg {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so --password=a=b carries "a=b". An argument without two leading dashes
+// stays whole: -h=on is an unknown option.
+Arg splitArg(const std::string& arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+std::expected<bool, std::string> onOff(const std::string& flag, const std::string& v) {
+  if (v == "on") return true;
+  if (v == "off") return false;
+  return std::unexpected(flag + ": expected on or off, got \"" + v + "\"");
 }
 
 }  // namespace
@@ -55,20 +78,35 @@
   --verbose              timings and one line per request on standard error,
                          and one as a fault mode starts to hold a request
   --help                 this text
+
+A value can also be attached to its option: --port=8080 is --port 8080.
+An option that takes no value above is a switch: it is on when given alone,
+and --hang=on or --hang=off sets it explicitly. When an option is given more
+than once, the last one counts.
 )";
 }
 
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the flag while value() moves i on, so error texts name the flag and not its
+    const Arg arg = splitArg(args[i]);
+    // The flag name alone, also while value() moves i on, so error texts name the flag and not its
     // value.
-    const std::string& a = args[i];
-    // Advances the loop's own i, so the next round starts after the value. The value is taken as
-    // it is, even with leading dashes: --user --port sets the user to "--port".
+    const std::string& a = arg.flag;
+    // For flags that need a value. Attached text wins, even when it is empty, and leaves i alone.
+    // Otherwise this advances the loop's own i, so the next round starts after the value. The next
+    // argument is taken as it is, even with leading dashes or an '=': --user --port sets the user
+    // to "--port".
     auto value = [&]() -> std::expected<std::string, std::string> {
+      if (arg.attached) return *arg.attached;
       if (i + 1 >= args.size()) return std::unexpected(a + ": missing value");
       return args[++i];
+    };
+    // For switches. Never looks at the next argument, so --hang --verbose stays two switches. The
+    // result itself tells whether the text was valid; the setting is the bool inside it.
+    auto toggle = [&]() -> std::expected<bool, std::string> {
+      if (!arg.attached) return true;
+      return onOff(a, *arg.attached);
     };
     auto num = [&](int64_t lo, int64_t hi) -> std::expected<int64_t, std::string> {
       auto v = value();
@@ -83,12 +121,14 @@
     // Parsing goes on after --help, so a later mistake still gives an error in place of the help
     // text.
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      DR_TRY(v, toggle());
+      o.help = *v;
     } else if (a == "--port") {
       DR_TRY(v, num(0, 65535));
       o.port = static_cast<int>(*v);
     } else if (a == "--until-stdin-closes") {
-      o.untilStdinCloses = true;
+      DR_TRY(v, toggle());
+      o.untilStdinCloses = *v;
     } else if (a == "--user") {
       DR_TRY(v, value());
       o.service.user = *v;
@@ -120,7 +160,8 @@
       if (!d || v->empty()) return std::unexpected("--now: expected \"YYYY-MM-DD HH:MM:SS\", got \"" + *v + "\"");
       o.now = *d;
     } else if (a == "--hang") {
-      o.service.hang = true;
+      DR_TRY(v, toggle());
+      o.service.hang = *v;
     } else if (a == "--delay-ms") {
       DR_TRY(v, num(0, kBig));
       o.service.delayMs = *v;
@@ -129,9 +170,11 @@
       DR_TRY(v, num(100, 599));
       o.service.status = static_cast<int>(*v);
     } else if (a == "--truncate") {
-      o.service.truncate = true;
+      DR_TRY(v, toggle());
+      o.service.truncate = *v;
     } else if (a == "--no-length") {
-      o.service.noLength = true;
+      DR_TRY(v, toggle());
+      o.service.noLength = *v;
     } else if (a == "--fault-on") {
       DR_TRY(v, value());
       if (*v == "all") {
@@ -150,9 +193,11 @@
       DR_TRY(v, value());
       o.tlsKey = *v;
     } else if (a == "--verbose") {
-      o.service.verbose = true;
+      DR_TRY(v, toggle());
+      o.service.verbose = *v;
     } else {
-      return std::unexpected("unknown option: " + a);
+      // The argument as it was typed, attached text included; i has not moved in this branch.
+      return std::unexpected("unknown option: " + args[i]);
     }
 #undef DR_TRY
   }
